Four checks in the built-in workbook tests need the text of the automation::Error that a call raises, and each one spells out its own try and catch block to get it. Three of them call FAIL() when nothing is raised. The fourth, in the file size limit test, leaves an empty string, so its failure message does not say that no error came. Make the four checks read the error text in one common way, with a readable result when nothing is raised. Every expected text must still be checked, and the size limit test must still restore the limit before it checks anything.

Four checks share one need: run something that should raise automation::Error, then compare its text. The launcher failure test, the unknown member check and the late change check each open a try block, call FAIL() after the action and put the real expectation in the catch block. The size limit test declares an empty std::string, fills it in its catch block and compares it later. The control flow takes more lines than the checks, and the expectation sits inside a handler, where it is easy to overlook.

The two styles also report a missing error differently. If show_workbook() returned normally under the size limit, error would stay empty, and HasSubstr("could not be saved") would fail against an empty string. The reader of that failure has to work out that no exception came at all. The other three checks say so through their FAIL() message. I want one small function, raised_text, that runs an action and returns what() of the automation::Error, or the words "nothing was raised" when the action returns.

I considered putting ADD_FAILURE() inside the function for the case where nothing is raised. That suits three of the checks but not the size limit test, which lowers RLIMIT_FSIZE and ignores SIGXFSZ around show_workbook(), and whose comment says that both are restored before any check. A failure reported from inside the function would be printed while the small limit is still in force. Returning plain text keeps the function free of checks, so that comment stays true. The matcher library also offers matchers for thrown messages, but they would put the check at the point of the call, which is the same problem, and the launcher test needs opened[0] for its expected text only after the call has run.

A fixed text is safe only if it cannot satisfy an expectation by accident. The expectations are the exact text "Unknown name." and the substrings "The records were saved to " followed by the path, "saved to" and "could not be saved". The words "nothing was raised" contain none of these, so a call that stops raising still fails its check. For example, if the late put on cell {5, 2} were accepted, the present code reports "a saved workbook must not take changes" through FAIL(). With raised_text, the HasSubstr("saved to") check fails, shows "nothing was raised" as the actual value and prints the same explanation.

When the error does come, the values are the same as today. Getting "ActiveSheet" raises "Unknown name.", which EXPECT_STREQ compares now. Comparing the returned std::string with EXPECT_EQ is the same comparison of content. In the launcher test, the ASSERT_EQ on opened.size() has to stay ahead of the expectation, because opened[0] is read to build the expected text. It moves out of the handler but keeps that order.

One difference shows only in a failing run. FAIL() leaves the test body at once, while an EXPECT check lets it continue. If an unknown member stopped raising, the remaining refusals in that test would still be checked and reported. I think that is preferable, because those checks do not depend on the error text. The three explanations now follow the expectations, so they are also printed when an error arrives with the wrong text.

The function catches only automation::Error, as all four handlers do now. Any other exception still leaves the test body and is reported by the framework as it is today. I make the function a template over the action, so that show_workbook can be passed by name and the other two calls as short lambdas, and no further include is needed. The lambda for the late change captures by reference because it uses the local sheet; the one for "ActiveSheet" uses only the global excelRefs and captures nothing.

No new test case is needed, since the four converted checks exercise the function themselves. What they must keep pinning down is each expected text and, for the launcher test, that the file named in the error is the one recorded in opened. The plain EXPECT_THROW checks stay as they are: they ask only whether an error is raised, and that macro already says so in one line.

@@ -180,6 +180,17 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The text of the automation::Error that `action` raises, or "nothing was raised" when it raises
+// none. It checks nothing itself, so it can also run while writes are made to fail.
+template <typename Action> std::string raised_text(const Action& action) {
+    try {
+        action();
+    } catch (const automation::Error& e) {
+        return e.what();
+    }
+    return "nothing was raised";
+}
+
 class BuiltinWorkbook : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -346,14 +357,11 @@
 TEST_F(BuiltinWorkbook, LauncherFailureRaisesAnErrorNamingTheFileAndTheFileIsKept) {
     launcherWorks = false;
     write_workbook({plain_record()});
-    try {
-        show_workbook();
-        FAIL() << "showing the workbook without a launcher must raise";
-    } catch (const automation::Error& e) {
-        ASSERT_EQ(opened.size(), 1u);
-        // The error names the file that was saved, since the user cannot see it opened.
-        EXPECT_THAT(e.what(), HasSubstr("The records were saved to " + opened[0]));
-    }
+    const std::string error = raised_text(show_workbook);
+    ASSERT_EQ(opened.size(), 1u);
+    // The error names the file that was saved, since the user cannot see it opened.
+    EXPECT_THAT(error, HasSubstr("The records were saved to " + opened[0]))
+        << "showing the workbook without a launcher must raise";
     // The file is the user's: quitting afterwards leaves it alone.
     end_workbook_on_failure();
     // Ending the workbook after a failed launch keeps the saved file, with mode 0600 and the full
@@ -429,12 +437,8 @@
 TEST_F(BuiltinWorkbook, RejectsUnknownMembersAndChangesItCannotKeep) {
     start_workbook();
     const automation::Object& sheet = excelRefs.worksheet;
-    try {
-        excelRefs.application.get("ActiveSheet");
-        FAIL() << "an unknown member must raise";
-    } catch (const automation::Error& e) {
-        EXPECT_STREQ(e.what(), "Unknown name.");
-    }
+    EXPECT_EQ(raised_text([] { excelRefs.application.get("ActiveSheet"); }), "Unknown name.")
+        << "an unknown member must raise";
     // Cells with one index, row 0, a second worksheet and a column width of 256 each raise.
     EXPECT_THROW(sheet.get("Cells", {3}), automation::Error);
     EXPECT_THROW(sheet.get("Cells", {0, 1}), automation::Error);
@@ -452,13 +456,9 @@
     EXPECT_THROW(cell3.put("Value", std::int32_t{5}), automation::Error);
 
     show_workbook();
-    try {
-        // After the save, any change raises, and the message says where the workbook was saved.
-        sheet.get("Cells", {5, 2}).put("Value", "late");
-        FAIL() << "a saved workbook must not take changes";
-    } catch (const automation::Error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("saved to"));
-    }
+    // After the save, any change raises, and the message says where the workbook was saved.
+    const std::string late = raised_text([&] { sheet.get("Cells", {5, 2}).put("Value", "late"); });
+    EXPECT_THAT(late, HasSubstr("saved to")) << "a saved workbook must not take changes";
     ASSERT_EQ(opened.size(), 1u);
     // No header row was written here, so the file holds only the sheet line and the two values.
     EXPECT_THAT(read_back(opened[0]),
@@ -487,12 +487,7 @@
     rlimit small = saved;
     small.rlim_cur = 256 * 1024; // room for the packed file, not the sheet
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    try {
-        show_workbook();
-    } catch (const automation::Error& e) {
-        error = e.what();
-    }
+    const std::string error = raised_text(show_workbook);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
